The audit log tests prove too little about which entries a query returns. The filter cases compare only counts, and their times lie an hour away from every entry, so a range that is off at its edge, or a filter that picks the wrong entries, still passes. Newest-first order is checked only between the first and last entry, and nothing shows that successive pages join up. Please pin down the exact entries for time ranges, outcomes, kinds, actors and combinations, the order, the paging including past the end, and the offered kinds and actors. The existing pruning checks must stay.

The filter test loops over its cases and compares only `AuditEntries(Session(), c.query).size()` with `c.count`. A count says how many entries came back, but not which ones. A filter that selects the wrong entries in the right number satisfies that loop, and so does one that returns them in a different order.

The time filters are weaker still. `later` and `earlier` lie one hour on either side of now, which is sensible for entries made by live requests, because a slow run must not move an entry across the limit. The price is that no entry is ever on the limit. The store documents `AuditQuery` precisely: `from` is inclusive, `to` is exclusive, and `succeeded` means a status below 400. The hour-wide margin cannot tell an inclusive limit from an exclusive one.

The order check at the end of the first test compares `entries[0]` with `entries[8]` only. If the entries in between were shuffled, that comparison would still hold. The size is already asserted to be nine at that point, so walking over all neighbouring pairs is cheap and cannot pass on an empty list. The comment beside the size assertion mentions index 8, so it has to be reworded together with the check.

To try a filter on its edge I need entries whose times I choose. Sleeping between live requests and reading back their times would be slow, and it would still leave statuses such as 399 out of reach. The pruning test already shows the better way: it writes rows straight into `audit_log` before the panel starts on that data directory. I take the same route for a second fixture, `SeededAuditLogTest`.

The pruning test spells out its recursive INSERT twice, and a third copy for the new fixture would be hard to justify. So I write one `SeedAudit` helper that adds a `SeededEntry` a given number of times, and one `CreateDatabase` helper that opens the store once to make the tables. The pruning test then seeds 30 old entries, 20,100 recent ones and later 500 more through the same helper. The rows and their insertion order are the same as today, so the expected smallest id of 131 still follows.

The fixture writes seven entries, one second apart, starting about an hour before now. One second is the resolution of the stored timestamps, so a limit that is off by the smallest possible step changes the result. An hour is also far inside the 90 days that the panel keeps, so the pruning at startup does not touch them. The table is fresh, so the ids run from 1 to 7, and the login in `SetUp` adds entry 8.

Seeding before the start matters for the order as well. If I wrote old times into a log that already holds a login, the highest ids would carry earlier times than the login, and "newest first" would depend on whether the server sorts by id or by time. With the rows in place first, both orders agree, and the test does not have to assume one of them.

Take `?from=` with the time of entry 3. The new case expects ids 8, 7, 6, 5, 4, 3. A server that treated `from` as exclusive would return 8 down to 4 and fail. Today's case with `earlier` expects all seven of its entries and the one with `later` expects none, and an exclusive `from` meets both. The same holds for `to`: with the time of entry 3 it must return 2 and 1, while an inclusive limit would add 3.

The outcome filter gets the same treatment. Entry 2 has status 399 and entry 3 has status 400, so `?outcome=ok` must list 8, 6, 4, 2, 1 and `?outcome=failed` must list 7, 5, 3. I also compare the `ok` flag of each entry with its status, because the flag and the filter are two separate statements about the same limit. Combinations of kind, actor, outcome and range follow, each chosen so that dropping its outcome or its range changes the ids.

Paging needs its own test. With pages of 3 over eight entries I expect sizes 3, 3 and 2, and the ids read one page after another must equal 8 down to 1. Pages of 1 and of 8 cover the extremes, and the same walk runs under `outcome=ok`, where five entries match. One more request starts right behind the last entry. It must return no entries and still report the full total, since the store describes `total` as counting the matches over all pages.

I also join the two pages in the existing test, which today looks only at the sizes of the pages and, on the second page, at the total of 6 and the lists of choices. The entries there come from live requests made in quick succession, so several probably share a timestamp. Seeded entries have distinct times and cannot show whether pages stay disjoint in that situation, so this check adds something that the seeded walk does not.

The lists of kinds and actors deserve more than one actor. The existing check sees only `admin`, which says nothing about sorting, and it looks under a single query. The seeded log has three actors and four kinds, and I ask for the same sorted lists under several filters, including one that matches a single entry and a page that holds only the last one. I leave entries with an empty actor out of the seed, because I have nothing that settles whether an empty name is offered as a choice.

There are a few limits I respect. I do not test a range whose two ends are equal, because the server may reasonably refuse it. I do not test the largest page size or the default one either, since the handler that decides them still has to be checked. `SeedAudit` puts its texts into the SQL without escaping, which is fine for the fixed words used here, and the comment on `SeededEntry` says so.

For the helpers, `AuditAnswer` returns the whole JSON answer and `AuditEntries` becomes a thin wrapper around it, so totals and choices go through the same status check as entries. `EntryIds` turns a list into ids, which lets a failed comparison print both sequences. In the fixture, `dir_` is declared before `panel_`, so the process is gone before its directory is removed. `panel_` is a `std::optional` because the panel may start only once the rows exist.

@@ -3,7 +3,12 @@
 // pruning to 90 days and 20,000 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/totp.h"
 #include "core/timestamp.h"
@@ -26,13 +31,18 @@
   return json{{"username", user}, {"password", password}}.dump();
 }
 
-// The entries of the log, newest first, as the API lists them with `query`.
-json AuditEntries(const HttpClient& client, const std::string& query = "") {
+// The whole answer of the API to `query`: a page of entries, the total and the filters' choices.
+json AuditAnswer(const HttpClient& client, const std::string& query = "") {
   // `query` is appended as it stands, so it must bring its own "?". Reading the log adds no entry,
   // so repeated calls in one test see the same counts.
   auto res = client.Get("/api/audit" + query);
   EXPECT_EQ(res.status, 200) << query << ": " << res.body;
-  return res.Json()["entries"];
+  return res.Json();
+}
+
+// The entries of the log, newest first, as the API lists them with `query`.
+json AuditEntries(const HttpClient& client, const std::string& query = "") {
+  return AuditAnswer(client, query)["entries"];
 }
 
 // The newest entry of `actor` on `method` `route` that answered `status`; null when none.
@@ -50,6 +60,38 @@
   return nullptr;
 }
 
+// The ids of `entries`, in the order listed.
+std::vector<int64_t> EntryIds(const json& entries) {
+  std::vector<int64_t> ids;
+  for (const auto& e : entries) ids.push_back(e.value("id", int64_t{0}));
+  return ids;
+}
+
+// Creates the panel's tables in `data`, for rows that must exist before a panel starts there.
+void CreateDatabase(const std::string& data) {
+  // Opening the store once is enough. It is closed on return, before the rows are written through
+  // a separate handle.
+  auto store = store::Store::Open(data);
+  ASSERT_TRUE(store.has_value());
+}
+
+// An entry that no request made. Its texts go into the SQL unescaped, so they must hold no quotes.
+struct SeededEntry {
+  std::string at;
+  std::string actor = "seed";
+  std::string kind = "x";
+  int status = 200;
+};
+
+// Adds `entry` to the log `count` times.
+void SeedAudit(SqliteFile& db, const SeededEntry& entry, int count = 1) {
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(count) +
+          ") INSERT INTO audit_log(at, actor, address, method, route, kind, status) SELECT '" +
+          entry.at + "', '" + entry.actor + "', '127.0.0.1', 'POST', '/api/" + entry.kind +
+          "', '" + entry.kind + "', " + std::to_string(entry.status) + " FROM n");
+}
+
 // Logging in for session_ leaves an entry of its own, so a test's log starts with one successful
 // login by admin. The counts below include it.
 class AuditLogTest : public ::testing::Test {
@@ -60,6 +102,46 @@
   PanelProcess panel_;
   std::string session_ = LoginToken(panel_.client());
   SqliteFile db_{panel_.db_path()};
+};
+
+// A log with chosen times, outcomes, kinds and actors, so that filters can be tried on their exact
+// edges. The rows are written before the panel starts: the login comes last by id and by time.
+class SeededAuditLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string data = dir_.File("data");
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(data));
+    {
+      SqliteFile db(data + "/quorvane.db");
+      // The table is fresh, so these get the ids 1 to 7 in this order.
+      const SeededEntry seeded[] = {
+          {At(1), "admin", "tokens", 200},
+          {At(2), "operator", "mappings", 399},
+          {At(3), "token:deploy", "mappings", 400},
+          {At(4), "token:deploy", "mappings", 200},
+          {At(5), "admin", "cache", 500},
+          {At(6), "operator", "cache", 204},
+          {At(7), "admin", "mappings", 403},
+      };
+      for (const SeededEntry& entry : seeded) SeedAudit(db, entry);
+    }
+    PanelOptions options;
+    options.data_dir = data;
+    panel_.emplace(options);
+    // Adds entry 8: admin, kind login, status 200.
+    session_ = LoginToken(panel_->client());
+    ASSERT_FALSE(session_.empty());
+  }
+
+  HttpClient Session() const { return panel_->client().WithBearer(session_); }
+  // The time of the seeded entry `id`: one second, the smallest step stored, after the one before.
+  std::string At(int id) const { return FormatTimestamp(start_ + std::chrono::seconds(id)); }
+
+  // Declared before panel_, so that the process has ended when its directory is removed.
+  TempDir dir_;
+  const SysSeconds start_ = NowSeconds() - std::chrono::hours(1);
+  std::optional<PanelProcess> panel_;
+  std::string session_;
 };
 
 TEST_F(AuditLogTest, EachChangeSaysWhoWhatFromWhereAndHowItEnded) {
@@ -107,7 +189,7 @@
   const json entries = AuditEntries(Session());
   // The fixture's login, two failed logins, two tokens made, the 403, the 400, the delete and the
   // refused token make nine. The anonymous POST and the GET add none. Stopping here on a different
-  // size also protects the index 8 used at the end.
+  // size also keeps the order check at the end from passing on too few entries.
   ASSERT_EQ(entries.size(), 9u) << entries.dump(1);
   struct Expected {
     std::string method, route;
@@ -153,8 +235,9 @@
   }
   // Without this flag the checks in the loop would pass unseen if no entry for the delete existed.
   EXPECT_TRUE(deleted_named) << entries.dump(1);
-  // Newest first.
-  EXPECT_GT(entries[0].value("id", 0), entries[8].value("id", 0));
+  // Newest first, from each entry to the next.
+  const std::vector<int64_t> ids = EntryIds(entries);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i - 1], ids[i]) << "at index " << i;
 }
 
 // Makes seven entries for the cases to divide: the fixture's login, five tokens made and one token
@@ -166,7 +249,7 @@
   // The empty name is refused, which gives the one failed entry that the outcome filters need.
   Session().Post("/api/tokens", R"({"name": ""})");
   // An hour on either side of now leaves room for a slow run: the entries are sure to fall between
-  // the two.
+  // the two. The exact edges are tried on the seeded log below.
   const std::string later = FormatTimestamp(NowSeconds() + std::chrono::hours(1));
   const std::string earlier = FormatTimestamp(NowSeconds() - std::chrono::hours(1));
   struct Case {
@@ -193,7 +276,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AuditEntries(Session(), c.query).size(), c.count) << c.query;
   }
-  auto page = Session().Get("/api/audit?kind=tokens&limit=4&offset=4").Json();
+  json page = AuditAnswer(Session(), "?kind=tokens&limit=4&offset=4");
+  // The two pages share no entry and miss none, although entries made this quickly can have the
+  // same time.
+  std::vector<int64_t> joined = EntryIds(AuditEntries(Session(), "?kind=tokens&limit=4"));
+  for (const int64_t id : EntryIds(page["entries"])) joined.push_back(id);
+  EXPECT_EQ(joined, EntryIds(AuditEntries(Session(), "?kind=tokens")));
   // The total counts the matches before paging: 6, although this page holds only 2.
   EXPECT_EQ(page["total"], 6);
   // Login is listed even though the query asks for tokens, so the choices on offer don't shrink
@@ -205,6 +293,82 @@
   for (const std::string bad : {"?from=yesterday", "?to=2026-13-01T00:00:00Z", "?limit=0",
                                 "?limit=201", "?offset=-1", "?limit=x", "?outcome=maybe"}) {
     EXPECT_EQ(Session().Get("/api/audit" + bad).status, 400) << bad;
+  }
+}
+
+// Compares ids instead of counts, so that the right number of wrong entries fails too.
+TEST_F(SeededAuditLogTest, FiltersReturnExactlyTheMatchingEntries) {
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+  // `from` includes its own second and `to` leaves it out. Failed starts at status 400, which
+  // entry 3 has, while the 399 of entry 2 is still ok.
+  const Case cases[] = {
+      {"", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"?from=" + At(3), {8, 7, 6, 5, 4, 3}},
+      {"?to=" + At(3), {2, 1}},
+      {"?from=" + At(3) + "&to=" + At(6), {5, 4, 3}},
+      {"?from=" + At(3) + "&to=" + At(4), {3}},
+      {"?outcome=ok", {8, 6, 4, 2, 1}},
+      {"?outcome=failed", {7, 5, 3}},
+      {"?actor=admin", {8, 7, 5, 1}},
+      {"?actor=token:deploy", {4, 3}},
+      {"?kind=mappings", {7, 4, 3, 2}},
+      {"?kind=mappings&outcome=failed", {7, 3}},
+      {"?kind=mappings&actor=token:deploy&outcome=ok", {4}},
+      {"?kind=mappings&from=" + At(3) + "&to=" + At(7), {4, 3}},
+  };
+  for (const Case& c : cases) {
+    json answer = AuditAnswer(Session(), c.query);
+    EXPECT_EQ(EntryIds(answer["entries"]), c.ids) << c.query;
+    EXPECT_EQ(answer["total"], c.ids.size()) << c.query;
+  }
+  // The flag shown with an entry turns at the same status as the filter.
+  for (const auto& e : AuditEntries(Session())) {
+    EXPECT_EQ(e["ok"], e.value("status", 0) < 400) << e.dump();
+  }
+}
+
+// The choices come from the whole log and are sorted, whatever the query leaves of the entries.
+TEST_F(SeededAuditLogTest, ChoicesStayCompleteUnderEachFilter) {
+  const std::string queries[] = {"",                 "?kind=cache", "?actor=operator",
+                                 "?outcome=failed", "?to=" + At(2), "?limit=1&offset=7"};
+  for (const std::string& query : queries) {
+    json answer = AuditAnswer(Session(), query);
+    EXPECT_EQ(answer["kinds"], json::array({"cache", "login", "mappings", "tokens"})) << query;
+    EXPECT_EQ(answer["actors"], json::array({"admin", "operator", "token:deploy"})) << query;
+  }
+}
+
+// Reads the log page by page: each entry comes once, in order, and the page after the last is
+// empty.
+TEST_F(SeededAuditLogTest, PagesJoinUpAndEnd) {
+  struct Case {
+    std::string filter;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"&outcome=ok", {8, 6, 4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const size_t total = c.ids.size();
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{8}}) {
+      const std::string query = "?limit=" + std::to_string(limit) + c.filter + "&offset=";
+      std::vector<int64_t> walked;
+      for (size_t offset = 0; offset < total; offset += limit) {
+        json answer = AuditAnswer(Session(), query + std::to_string(offset));
+        const std::vector<int64_t> ids = EntryIds(answer["entries"]);
+        EXPECT_EQ(ids.size(), std::min(limit, total - offset)) << query << offset;
+        EXPECT_EQ(answer["total"], total) << query << offset;
+        walked.insert(walked.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(walked, c.ids) << query;
+      json past_end = AuditAnswer(Session(), query + std::to_string(total));
+      EXPECT_TRUE(past_end["entries"].empty()) << query << total;
+      EXPECT_EQ(past_end["total"], total) << query << total;
+    }
   }
 }
 
@@ -260,12 +424,7 @@
 TEST(AuditLogPruning, KeepsNinetyDaysAndTwentyThousandEntries) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
-  {
-    // Opening the store once creates the tables. The block closes it before the rows are written
-    // through a separate handle.
-    auto store = store::Store::Open(data);
-    ASSERT_TRUE(store.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(data));
   const auto now = NowSeconds();
   // 91 and 89 days lie on either side of the 90-day limit, with a day to spare each way.
   const std::string old_time = FormatTimestamp(now - std::chrono::days(91));
@@ -274,12 +433,8 @@
     // In a block of its own, so that the handle is closed before the panel opens the file.
     SqliteFile db(data + "/quorvane.db");
     // 30 entries past the age limit, then 20,100 within it: both limits cut.
-    db.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20130) "
-        "INSERT INTO audit_log(at, actor, address, method, route, kind, status) "
-        "SELECT CASE WHEN i <= 30 THEN '" +
-        old_time + "' ELSE '" + recent +
-        "' END, 'seed', '127.0.0.1', 'POST', '/api/x', 'x', 200 FROM n");
+    SeedAudit(db, {old_time}, 30);
+    SeedAudit(db, {recent}, 20100);
   }
   PanelOptions options;
   options.data_dir = data;
@@ -295,10 +450,7 @@
   EXPECT_EQ(db.Scalar("SELECT MIN(id) FROM audit_log"), "131");
 
   // Growth while running is trimmed by the writer: the first entry it adds prunes.
-  db.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-      "INSERT INTO audit_log(at, actor, address, method, route, kind, status) "
-      "SELECT '" + recent + "', 'seed', '127.0.0.1', 'POST', '/api/x', 'x', 200 FROM n");
+  SeedAudit(db, {recent}, 500);
   // The login adds the entry that sets off the pruning: 20,000 and 500 rows plus this one are cut
   // back to 20,000.
   ASSERT_FALSE(LoginToken(panel.client()).empty());
